When a set request changes the fabric while replies are being delayed or reordered, the notifications it causes go out immediately, although its reply is still waiting. The agent then hears of a change before the answer to the command that made it, which contradicts the rule that notices follow the reply. Notifications caused by a set should leave after its reply, including when that reply is delayed or held back. If the reply is lost or suppressed, they should go out at once, as today. Notifications sent through ChangeAndNotify and SendNotification should keep going out immediately.

The order of a set's reply and its notices is decided in `Handle`. It calls `Reply`, counts the result as answered or unanswered, and then runs through `notices` and calls `Notify` on each. The comment there says that notices go out after the reply is "sent or queued", and the second word is where the trouble lies. A queued reply has not left yet, but the loop treats it as if it had.

`Reply` has three ways to deal with a frame that is not lost. With no delay and no hold it calls `Send` directly. With `faults.delayMs` above 0 it puts the frame into `waiting` with a due time, and with `fate.held` it does the same with `reorderMs` added and the held flag set. `SendNotification` knows nothing of this, because it passes every frame straight to `Send`. So the order is right only in the first case.

The contract is clear from the other side: the result of a set carries its notices with the remark that they are to be sent when the reply is out. A real switch that answers slowly does not announce a change before it acknowledges the command. A test that uses delay or reordering therefore exposes an agent to an order of events that belongs to neither of those faults.

Take `delayMs` = 500 and a set that produces one notice, handled at time 0. Today `Reply` queues the reply with a due time of 500 ms and returns true, and `Notify` sends the notification at 0 ms. The agent sees the notification half a second before the reply. With the new lines the notification is queued with the same due time of 500 ms, behind the reply, so both leave at about 500 ms with the reply first.

Now take `delayMs` = 0, `reorder` = 1 and `reorderMs` = 300. The reply to the set is held with a due time of 300 ms, while its notice leaves at 0 ms today. In the new version the notice is queued as held, also due at 300 ms. If another request arrives at 100 ms, its reply cannot be held, since one already waits. It goes out at once and releases the held frames, so the order becomes second reply, first reply, notice.

The root cause is that `Reply` returns only a bool. `Handle` learns that the reply was not lost, but not when it leaves. I let `Reply` return an optional `Departure`, which carries an optional due time and the held flag. An empty optional means the reply is lost, and a departure without a due time means it has gone out already. `Handle` hands that value to `Notify`, which hands it on to `SendNotification`.

Both paths then need the same decision between sending and queueing, so I put it into one function, `Dispatch`. The loop in `Reply` has a three-way branch today, and it shrinks to one call per frame because the due time is worked out beforehand, including the extra `reorderMs` for a held reply. `SendNotification` calls `Dispatch` as well, so a notification cannot be queued by different rules from its reply.

The obvious alternative is to attach the notices to the queued reply and build their frames only when it is really sent. That would give each notification its sequence number at the last moment. However, it would also move the call to `LosesNotice` to a moment that depends on the clock, and the random draws would interleave differently with those for other replies. The faults promise that the same seed and the same requests give the same result, so I keep the draw while the request is being handled, where it happens now.

That choice has a small price. `notificationSequence` advances when the notification is built, so if a test calls `ChangeAndNotify` while a set's notice is still waiting, the later number arrives first. I accept this, because those calls are meant to act at once, and the number still reflects the order in which the events happened. Likewise, the receivers are those registered when the set is handled, so an agent that unregisters during the wait can still get a notification that was already under way.

Marking queued notices as held deserves a second look, because `Reply` uses `none_of` over `waiting` to forbid a second held reply. A notice is queued under the same lock as its reply and has the same due time and flag, so it should not be left behind alone and block a later hold. `ReleaseHeld` and the sender thread probably keep queue order among frames with equal due times. That has to be checked, since the whole ordering rests on it.

Waking the sender moves into `Dispatch`, next to the `push_back`. Today `Reply` notifies whenever `waiting` is not empty, even if its own frame went out directly. Only a newly queued frame needs the wakeup: when a release lowers the due time of held frames, it is to that of a reply that has just been queued and has already notified. The present comment about not waking the sender for nothing still applies, so I carry its point over.

Some cases must stay as they are. If the reply is lost to a fault, or an override returns nothing, there is no reply to follow, so `Handle` uses an empty `Departure` and the notices leave at once. The totals still count a queued reply as answered. `SendNotification` still returns `receivers.size()`, although for a set this now includes frames that are only queued, so I adjust its comment. The new parameter defaults to an empty `Departure`, which leaves the public `ChangeAndNotify` and `SendNotification` sending immediately.

A duplicated reply needs no special treatment. Both copies pass through `Dispatch` inside `Reply` before `Handle` reaches the notices, so a notice follows the second copy too. The stray frame with another sequence number likewise comes ahead of everything. Stopping the server forgets delayed replies, and queued notifications sit in the same container, so they should be dropped along with them.

A test should register one peer, set a delay, send a set that yields a notice, and check that the reply arrives before the notification. A second test should hold the reply with `reorder` = 1, send another request, and expect the second reply, the first reply and then the notice. A third should set `lose` to 1 and check that the notification still arrives promptly without a reply. It would also be worth calling `ChangeAndNotify` with a delay in force and checking that its notification does not wait.

@@ -71,6 +71,12 @@
     Peer to;
     Clock::time_point due;
     bool held = false;  // goes out after the next reply, or when due
+};
+
+/// When a reply leaves, and with it whatever has to follow it.
+struct Departure {
+    std::optional<Clock::time_point> due;  // none: at once
+    bool held = false;                     // as in Outgoing
 };
 
 sockaddr_in ToSockaddr(const Address& address) {
@@ -218,9 +224,10 @@
     std::string FixedText(const Request& request, const Switch* unit);
     std::set<Peer> RegisteredAt(std::uint16_t domain) const;
     std::size_t SendNotification(std::uint16_t domain, std::string_view text, bool zeroAsLocal,
-                                 const std::set<Peer>& receivers);
-    std::size_t Notify(const Notice& notice);
-    bool Reply(Bytes frame, std::uint32_t sequence, const Peer& to);
+                                 const std::set<Peer>& receivers, const Departure& when = {});
+    std::size_t Notify(const Notice& notice, const Departure& when = {});
+    void Dispatch(Bytes frame, const Peer& to, const Departure& when);
+    std::optional<Departure> Reply(Bytes frame, std::uint32_t sequence, const Peer& to);
     void ReleaseHeld(Clock::time_point due);
     void Send(std::span<const std::uint8_t> frame, const Peer& to) const;
 };
@@ -351,12 +358,18 @@
             text.reset();
         }
     }
-    // A reply lost to an injected fault counts as unanswered. Notices from a set go out after the
-    // reply is sent or queued.
-    const bool answered = text && Reply(std::move(frame), request.sequence, from);
+    // A reply lost to an injected fault counts as unanswered.
+    std::optional<Departure> departure;
+    if (text) {
+        departure = Reply(std::move(frame), request.sequence, from);
+    }
+    const bool answered = departure.has_value();
     (answered ? totals.answered : totals.unanswered)++;
+    // Notices from a set follow its reply: they wait as long as it does. Without a reply there is
+    // nothing to wait for, and they go out at once.
+    const Departure when = departure.value_or(Departure{});
     for (const Notice& notice : notices) {
-        Notify(notice);
+        Notify(notice, when);
     }
     lock.unlock();
     // The log is called outside the lock, through the copy taken earlier.
@@ -432,9 +445,11 @@
 }
 
 /// `zeroAsLocal`: to those to whom it is the local switch it names itself by 0, to others by its
-/// domain. Returns how many it sent.
+/// domain. `when`: the departure of the reply that it has to follow, if any. Returns how many it
+/// sent or queued.
 std::size_t Server::State::SendNotification(std::uint16_t domain, std::string_view text,
-                                            bool zeroAsLocal, const std::set<Peer>& receivers) {
+                                            bool zeroAsLocal, const std::set<Peer>& receivers,
+                                            const Departure& when) {
     // Cycles through 1 to 0xFFFF and never gives 0: from 0xFFFF, 0xFFFF % 0xFFFF + 1 = 1. It
     // advances once per call, so all receivers of one notification see the same number.
     notificationSequence = notificationSequence % 0xFFFF + 1;
@@ -444,14 +459,14 @@
             continue;
         }
         const bool zero = zeroAsLocal && LocalDomain(peer.endpoint) == domain;
-        Send(BuildFrame(zero ? 0 : DomainWord(domain, fabric.Interop()), kNotificationType,
-                        notificationSequence, text),
-             peer);
+        Dispatch(BuildFrame(zero ? 0 : DomainWord(domain, fabric.Interop()), kNotificationType,
+                            notificationSequence, text),
+                 peer, when);
     }
     return receivers.size();
 }
 
-std::size_t Server::State::Notify(const Notice& notice) {
+std::size_t Server::State::Notify(const Notice& notice, const Departure& when) {
     std::set<Peer> receivers = RegisteredAt(notice.domain);
     // Keeps only peers that arrived at an endpoint whose local switch is the one telling.
     if (notice.ownAgentOnly) {
@@ -459,14 +474,27 @@
             return LocalDomain(peer.endpoint) != notice.domain;
         });
     }
-    return SendNotification(notice.domain, notice.text, true, receivers);
-}
-
-/// Sends a reply with the faults that fall on it; false when it is lost.
-bool Server::State::Reply(Bytes frame, std::uint32_t sequence, const Peer& to) {
+    return SendNotification(notice.domain, notice.text, true, receivers, when);
+}
+
+/// Sends a frame at once, or queues it for the sender thread when it has a due time.
+void Server::State::Dispatch(Bytes frame, const Peer& to, const Departure& when) {
+    if (!when.due) {
+        Send(frame, to);
+        return;
+    }
+    waiting.push_back({std::move(frame), to, *when.due, when.held});
+    // Only a queued frame wakes the sender: waking it for nothing would slow every reply down.
+    waitingChanged.notify_one();
+}
+
+/// Sends or queues a reply with the faults that fall on it. Returns when it leaves, or none when
+/// it is lost.
+std::optional<Departure> Server::State::Reply(Bytes frame, std::uint32_t sequence,
+                                              const Peer& to) {
     ReplyFate fate = DecideFate(faults, random);
     if (fate.lost) {
-        return false;
+        return std::nullopt;
     }
     // The reply for which another one waits cannot wait as well.
     fate.held = fate.held && std::none_of(waiting.begin(), waiting.end(),
@@ -484,33 +512,25 @@
     }
     frames.push_back(std::move(frame));
 
-    // This stays at the clock's epoch when there is no delay and nothing is held. In that case
-    // every frame is sent at once below, and held ones are released at once.
-    Clock::time_point due;
+    // There is no due time when there is no delay and this reply is not held. In that case every
+    // frame is sent at once below, and held ones are released at once.
+    Departure when{std::nullopt, fate.held};
     if (faults.delayMs > 0 || fate.held) {
-        due = Clock::now() + std::chrono::milliseconds(faults.delayMs);
+        // A held reply waits reorderMs longer than the delay, which gives later replies time to
+        // overtake it.
+        const unsigned extraMs = fate.held ? faults.reorderMs : 0U;
+        when.due = Clock::now() + std::chrono::milliseconds(faults.delayMs) +
+                   std::chrono::milliseconds(extraMs);
     }
     for (Bytes& each : frames) {
-        if (fate.held) {
-            // A held reply waits reorderMs longer than the delay, which gives later replies time
-            // to overtake it.
-            waiting.push_back(
-                {std::move(each), to, due + std::chrono::milliseconds(faults.reorderMs), true});
-        } else if (faults.delayMs > 0) {
-            waiting.push_back({std::move(each), to, due, false});
-        } else {
-            Send(each, to);
-        }
+        Dispatch(std::move(each), to, when);
     }
     // Any reply that is not held releases the held ones after it. With a delay, their due time
     // drops to no later than this reply's.
     if (!fate.held) {
-        ReleaseHeld(due);
-    }
-    if (!waiting.empty()) {  // waking the sender for nothing would slow every reply down
-        waitingChanged.notify_one();
-    }
-    return true;
+        ReleaseHeld(when.due.value_or(Clock::time_point{}));
+    }
+    return when;
 }
 
 /// A reply has overtaken those that were held back: they follow it now.
